The console tests can safely hold only one recording view of the console's data view at a time. When a ConsoleView closes, it deletes the recorded views of any others still open, so the shared window and sidebar test has to build and dismantle its second view by hand. Let several ConsoleViews be open together and close in any order, with the rest staying usable. Use that in the window and sidebar test, and cover row batches reaching several open views, and one view closing while another keeps listening and a replacement opens.

ConsoleView is the test helper that stands for a console window or sidebar view. It allocates a stand-in patcher view, attaches it to the console's data view and keeps a pointer to the RecordingView that the factory makes. The real console can be shown in a window and in a sidebar at once, so tests should be able to open two of these helpers. The present destructor prevents that.

The cause is the loop at the end of ~ConsoleView. It deletes each RecordingView in dataview_test::made() and then clears the list. That list holds every view the factory has made, whichever helper asked for it. The destructor also sets the view factory to null without asking whether another helper is alive. The comment there admits the limit by saying that two ConsoleViews must not be alive at the same time.

Take a test that declares window and then sidebar, both ConsoleViews. made() holds the window's view and the sidebar's view, in that order. At the end of the scope, sidebar is destroyed first. Under the present lines it detaches its own patcher view, then deletes both recorded views and leaves made() empty. The window's view is now freed memory, although the data view still has it attached.

What follows is undefined behaviour. The destructor of window calls jdataview_patcherinvis, and the data view then probably calls into the deleted RecordingView to tell it that its patcher view has gone. If the sidebar closes earlier, in an inner scope, the next posted line is announced to the same freed object. The fault therefore does not depend on an unusual closing order.

WindowAndSidebarViewsClearTogether avoids this by declaring only one ConsoleView. It allocates sidebar_pv itself, attaches it, fetches the newest entry of made() and clears what that view has heard. At the end it detaches and frees the patcher view and leaves the recorded view for the window's destructor to delete. This works, but it repeats the helper's job with a different ownership rule, and each further test with two views would have to copy it.

I make each ConsoleView responsible for exactly what it created. The destructor still detaches and frees its own patcher view. It then removes its own pointer from made() and deletes that one view. With window and sidebar in the example, closing sidebar reduces made() from two entries to the window's view alone, and closing window leaves the list empty. Neither step touches an object that belongs to the other helper.

Removing the pointer by value matters, because popping the last entry would be right only when helpers close in reverse order. If the older helper goes first, its view is at the front of the list. The erase and remove pair finds the pointer wherever it is, which makes the closing order irrelevant. It needs the algorithm header, and I include that explicitly.

The factory also needs a rule. I reset it only once made() is empty, so it stays in place while a recorded view is still open. The constructor sets the factory again each time, so a new ConsoleView would work even after an early reset. Still, a test that calls jdataview_patchervis directly beside an open helper should not lose its factory because some other helper has closed. When the last helper goes, the factory is null again, as it is today.

One alternative is a separate sidebar helper that never deletes its view and leaves that to the window helper. That would keep the hidden dependency between the two and would still fail when the window closes first. Another is to count the open helpers and empty the whole list when the count reaches zero. Closed views would then linger until the end, and a counter would duplicate what the length of made() already tells.

Since the destructor now deletes view directly, a copied ConsoleView would delete the same object twice and detach the same patcher view twice. Nothing in the places I touch copies one, but I delete the copy constructor and the copy assignment so that such a mistake cannot compile. A test that needs to close a helper before the end of its scope can hold it in a std::unique_ptr, which needs the memory header.

Narrowing the clean-up has one consequence. A view attached by hand beside a ConsoleView is no longer deleted by that ConsoleView. WindowAndSidebarViewsClearTogether relies on exactly that, so it has to change together with the helper. It becomes two ConsoleView declarations, and its checks stay as they are: one numrowschanged for each view after three rows, at least one for each after the clear, and no rows left in the data view.

A new test opens three ConsoleViews and posts 200 rows. The console hands rows over in batches of 128, so 200 rows make a batch of 128 and one of 72, and each view should count two numrowschanged messages. I count only that message there. The header describes showing a row as a request passed to the views and mentions a first view, so I do not assume that showrow reaches all three.

A second test covers closing in both orders. It opens an older and a newer view, posts "both", closes one of them and then posts "one". The remaining view must count exactly one numrowschanged after that, and the rows must read "both" and "one". The copy command must be disabled at first and enabled once the remaining view has a selected row. I check the selection only while a single view is open, because which of two open views the console consults is not something this test should settle.

The same test then opens a replacement beside the remaining view and posts "again". The remaining view must hear of it once and the replacement at least once, so opening a new view after a close works too. Each view goes through drain_all before it is closed, because attaching a view may leave work in the queue that still refers to it. That keeps the tests from depending on how the data view handles a view that closes before its first tick.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,10 +118,14 @@
 }
 
 // A recording view of the console's data view, as a console window or
-// sidebar view would hold.
+// sidebar view would hold. Several may be open at once, and they may close
+// in any order.
 struct ConsoleView {
   t_object *pv;
   RecordingView *view;
+  // A copy would detach and delete the same view a second time.
+  ConsoleView(const ConsoleView &) = delete;
+  ConsoleView &operator=(const ConsoleView &) = delete;
   ConsoleView() {
     // The factory must be in place before jdataview_patchervis, which makes the view through it;
     // the newest entry in made() is then this one.
@@ -133,12 +139,14 @@
   }
   ~ConsoleView() {
     jdataview_patcherinvis(viewer()->dv, pv);
-    jdataview_setviewfactory(nullptr);
     object_free(pv);
-    // Deletes all recorded views, including one a test opened beside this one, so two ConsoleViews
-    // must not be alive at the same time.
-    for (RecordingView *v : dataview_test::made()) delete v;
-    dataview_test::made().clear();
+    // Deletes its own view only: the others in the list may belong to ConsoleViews still open. It
+    // need not be the newest, so it is looked for by its pointer.
+    std::vector<RecordingView *> &made = dataview_test::made();
+    made.erase(std::remove(made.begin(), made.end(), view), made.end());
+    delete view;
+    // The factory stays in force until the last recorded view is gone.
+    if (made.empty()) jdataview_setviewfactory(nullptr);
   }
 };
 
@@ -293,6 +301,18 @@
   EXPECT_EQ(jdataview_getnumrows(viewer()->dv), 200);
 }
 
+// The same 128 and 72 rows with three views open: each view hears of both batches.
+TEST_F(ConsoleTest, BatchesReachEachOpenView) {
+  ConsoleView views[3];
+  ASSERT_NE(views[0].view, views[1].view);
+  ASSERT_NE(views[1].view, views[2].view);
+  for (int i = 0; i < 200; i++) post("row %d", i);
+  drain_all();
+  for (const ConsoleView &cv : views) EXPECT_EQ(cv.view->count("numrowschanged"), 2);
+  // The rows are in the one data view behind all three, so they count once.
+  EXPECT_EQ(jdataview_getnumrows(viewer()->dv), 200);
+}
+
 TEST_F(ConsoleTest, CommandsActOnTheSelectedRows) {
   ConsoleView cv;
   // Long enough to show that copying takes the whole text of a row.
@@ -606,28 +626,49 @@
 // The console window's view and a sidebar view show one data view: a clear
 // in one empties both.
 TEST_F(ConsoleTest, WindowAndSidebarViewsClearTogether) {
-  ConsoleView window;
-  auto *sidebar_pv = (t_object *)object_alloc(dataview_test::patcherview_class());
-  jdataview_patchervis(viewer()->dv, sidebar_pv, nullptr);
-  // The factory set by window is still in force, so this view records too and is the newest in
-  // made(). Nothing here deletes it: window's destructor does.
-  RecordingView *sidebar = dataview_test::made().back();
-  sidebar->heard.clear();
+  ConsoleView window, sidebar;
   for (int i = 0; i < 3; i++) post("shared %d", i);
   drain_all();
   // Three rows fit in one batch of 128, so each view hears of them once.
   EXPECT_EQ(window.view->count("numrowschanged"), 1);
-  EXPECT_EQ(sidebar->count("numrowschanged"), 1);
+  EXPECT_EQ(sidebar.view->count("numrowschanged"), 1);
   window.view->heard.clear();
-  sidebar->heard.clear();
+  sidebar.view->heard.clear();
   send_command("qorclearall");
   EXPECT_GE(window.view->count("numrowschanged"), 1);
-  EXPECT_GE(sidebar->count("numrowschanged"), 1);
+  EXPECT_GE(sidebar.view->count("numrowschanged"), 1);
   EXPECT_EQ(jdataview_getnumrows(viewer()->dv), 0);
-  // The sidebar is detached before its patcher view is freed, and both happen before window goes
-  // out of scope and deletes the recording views.
-  jdataview_patcherinvis(viewer()->dv, sidebar_pv);
-  object_free(sidebar_pv);
+}
+
+// Of two views one closes, the older or the newer: the other still hears of new rows and gives
+// the commands their selection, and another view can open beside it.
+TEST_F(ConsoleTest, AViewThatClosesLeavesTheOtherListening) {
+  for (bool close_older : {true, false}) {
+    SCOPED_TRACE(close_older ? "the older view closes" : "the newer view closes");
+    send_command("qorclearall");
+    auto older = std::make_unique<ConsoleView>();
+    auto newer = std::make_unique<ConsoleView>();
+    post("both");
+    drain_all();
+    (close_older ? older : newer).reset();
+    RecordingView *left = (close_older ? newer : older)->view;
+    left->heard.clear();
+    post("one");
+    drain_all();
+    EXPECT_EQ(left->count("numrowschanged"), 1);
+    // The row posted before the close is still there.
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(enabled("copy"), 0);
+    left->selection = {rows()[0]};
+    EXPECT_EQ(enabled("copy"), 1);
+    ConsoleView replacement;
+    left->heard.clear();
+    post("again");
+    drain_all();
+    EXPECT_EQ(left->count("numrowschanged"), 1);
+    EXPECT_GE(replacement.view->count("numrowschanged"), 1);
+    EXPECT_EQ(jdataview_getnumrows(viewer()->dv), 3);
+  }
 }
 
 }  // namespace
